The window's width and height already have fields in the launch options, but nothing on the command line sets them, so a run that does not go fullscreen is asked for at 1280x720 whatever the player or a screenshot script needs. Add a --size option that takes the window size as WIDTHxHEIGHT, in points. Malformed text, or a side too small or too large to be sensible, should be refused as a bad argument with a message saying what is wrong. It is a window-only option, so combining it with --headless should be refused too, and the help should state the default.

AppOptions carries width and height, documented as the window size in points when windowed, with defaults of 1280 and 720. The parser fills other members of the same struct, such as window.fullscreen and window.configPath, but no option reaches those two numbers. The need is therefore a missing link between the command line and fields that already exist, and the parser is the right place to make it.

Today a player who types --size 1600x900 gets an unknown option, which ends as a bad command line with exit code 2. With the new option, the same words set o.window.width to 1600 and o.window.height to 900. The window code probably honours both fields already, since their comment describes them that way, but I should check that by opening a window once.

I prefer one option to a pair such as --width and --height. A size is one decision, and two options would raise the question of what a width without a height means. A single WIDTHxHEIGHT text leaves no half-given state, and it is the form in which people usually write a resolution. The price is that the parser has to take the text apart itself.

The file already has a pattern for text that needs a check of its own: a CLI::Validator constant in the anonymous namespace, returning an empty string for success or a message that starts with the offending value. kSeedDigits is one of these. I follow it with kWindowSize, so a bad size fails during parsing like other bad values.

The validator only judges the text, while the options need two integers. I put the actual reading in ReadWindowSize, which returns the complaint and fills a WindowSize when there is none. The validator calls it and drops the numbers, and the code after parsing calls it again to keep them. Reading a few characters twice costs nothing, and having one function means that the check and the result cannot disagree.

Filling o.window from inside the validator would avoid the second read, but a validator with a side effect on the options would be a surprise here. The constants are also built before ParseCommandLine has any LaunchOptions to fill. Keeping the text in a local and copying it once count() says it was given matches how stage, weapon and level are handled just above.

Each side goes through std::from_chars, which stops quietly at the first character that it cannot use. ReadSide therefore also requires the end pointer to reach the end of the side. For 1600x the second side is empty, from_chars reports invalid_argument, and the message is "Value 1600x is not WIDTHxHEIGHT, such as 1280x720". For 1280x720x2 the second side is 720x2, the digits stop at the second x, and the same message appears.

A number too long for an int needs some thought. For 99999999999x720, from_chars reports result_out_of_range, consumes all the digits and leaves its target unchanged. The text has the right form, so calling it malformed would mislead. Because the target starts at 0, which is below the least width, the range check answers instead with "Value 99999999999x720 has a width outside 320..7680". A minus sign ends up in the range check too, since -800 is a valid int.

Both sides are checked for form before either is checked for range. Otherwise 100x would complain about its width and hide the fact that the height is absent. Once the form is right, the width is reported before the height, so a user with two bad sides fixes them one after the other. That is acceptable for such a short value.

The bounds are 320x180 at the small end and 7680x4320 at the large end, both inclusive. They are there to catch typos rather than to express a hardware limit. The canvas draws each frame into a streaming texture of the size of its view, so an accidental extra digit could ask for an enormous buffer. The proportions are left free: 320x4320 is odd but accepted, because nothing here says which shapes the game can lay out.

I considered refusing --size beside --fullscreen and decided against it. F11 toggles fullscreen, so a run that starts fullscreen can still come back to a window, and the size that was asked for is probably what it should come back to. The help text says that the size applies when not fullscreen. It also builds the default from o.window.width and o.window.height, so it keeps telling the truth if those defaults ever move.

With --headless there is no window to size, so the option belongs in the windowAsked test and in the message that lists the conflicting options, as the comment above that test asks. As a result, --headless --size 1600x900 is refused with kExitBadArgument, and --size alone marks the run as one that asked for a window. The printed list now ends in "--fonts, --frame-times or --size", which is the one existing text that changes.

Beside --replay I need no extra rule. The comment on that loop says that every declared option is refused until it is named in the condition, and a recorded run should not take a window size anyway, since it plays back headless. The size is copied before that check, which is harmless because a refused run returns no options.

Tests should pin down that 1600x900 sets both fields and windowAsked, and that leaving the option out keeps 1280 and 720. They should accept 320x180 and 7680x4320 and refuse 319x180 and 7680x4321, because the inclusive bounds are easy to get wrong. The malformed forms 1600, 1600x, x900 and 1280x720x2 should each give exit code 2, as should 99999999999x720 and the combination with --headless. A capital X as the separator deserves one case as well, because it is accepted on purpose.

@@ -5,6 +5,9 @@
  * replay rule comes before headless is forced on, and the window conflict is tested before
  * --frames can ask for a window. Each failure prints its message here, so the caller needs only
  * the exit code.
+ *
+ * --size is one text on the command line but two numbers in the options. Its validator refuses a
+ * bad text during parsing, and a good one is read again afterwards by the same function.
  */
 #include "app/launch_options.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -43,6 +47,57 @@
     },
     "DIGITS");
 
+// A window's size in points, as --size gives it.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes --size takes, both ends included. They are there to catch typos: a digit too few would
+// open a window nobody can use, and a digit too many would ask for an enormous frame buffer.
+constexpr WindowSize kLeastWindow{320, 180};
+constexpr WindowSize kMostWindow{7680, 4320};
+
+// Reads one side of a size; false if the text is not a whole number from end to end.
+bool ReadSide(std::string_view digits, int& side) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, side);
+  // A number too long for an int still has the right form. from_chars leaves `side` alone then, at
+  // the 0 it starts with, and the range check refuses it with the better message.
+  return ec != std::errc::invalid_argument && end == last;
+}
+
+// What is wrong with one side of the size `text`, or an empty string.
+std::string CheckSide(const std::string& text, const char* name, int side, int least, int most) {
+  if (side >= least && side <= most) return std::string();
+  return "Value " + text + " has a " + name + " outside " + std::to_string(least) + ".." + std::to_string(most);
+}
+
+// Reads WIDTHxHEIGHT into `size`. Returns what is wrong with the text, leaving `size` alone, or an
+// empty string.
+std::string ReadWindowSize(const std::string& text, WindowSize& size) {
+  const std::string_view view = text;
+  const auto cross = view.find_first_of("xX");
+  WindowSize read;
+  // The form of both sides comes before the range of either: "100x" lacks a height, and a word
+  // about its width would hide that.
+  if (cross == std::string_view::npos || !ReadSide(view.substr(0, cross), read.width) ||
+      !ReadSide(view.substr(cross + 1), read.height))
+    return "Value " + text + " is not WIDTHxHEIGHT, such as 1280x720";
+  std::string wrong = CheckSide(text, "width", read.width, kLeastWindow.width, kMostWindow.width);
+  if (wrong.empty()) wrong = CheckSide(text, "height", read.height, kLeastWindow.height, kMostWindow.height);
+  if (wrong.empty()) size = read;
+  return wrong;
+}
+
+// Only judges the text; the numbers are read again once parsing is done.
+const CLI::Validator kWindowSize(
+    [](std::string& text) {
+      WindowSize unused;
+      return ReadWindowSize(text, unused);
+    },
+    "WIDTHxHEIGHT");
+
 // The store moves a file it cannot read aside; a folder given by mistake must not be.
 const CLI::Validator kNotAFolder(
     [](std::string& path) {
@@ -61,7 +116,7 @@
   LaunchOptions o;
   int stage = 0;
   std::uint64_t seed = 0;
-  std::string fontsDir;
+  std::string fontsDir, sizeText;
   cli.footer("Exit codes: 0 done, 1 a file the game needs is missing or unusable (named above), 2 a bad argument.");
   cli.add_flag("-v,--verbose", o.verbose, "Write debug lines to the log");
   cli.add_flag("--headless", o.headless, "Run without a window, at fixed 1/60 s frames, and print one JSON line");
@@ -105,6 +160,12 @@
   cli.add_option("--soak-log", o.soakLogPath, "Headless: append a line per wave and per game minute (bodies, memory)");
   cli.add_option("--write-icon", o.iconPath, "Draw the desktop icon (the logo emblem) to this PNG and exit");
   auto* fullscreen = cli.add_flag("--fullscreen", o.window.fullscreen, "Start fullscreen (F11 toggles)");
+  // Allowed beside --fullscreen, since F11 can leave it for a window. The default is taken from the
+  // options themselves, so the help cannot fall behind them.
+  const std::string defaultSize = std::to_string(o.window.width) + "x" + std::to_string(o.window.height);
+  auto* sizeOpt = cli.add_option("--size", sizeText,
+                                 "Size of the window in points when not fullscreen (default " + defaultSize + ")")
+                      ->check(kWindowSize);
   auto* frameTimes = cli.add_option("--frame-times", o.frameTimesPath,
                                     "Window: write the seconds of every frame to this file, one a line, at exit")
                          ->check(kNotAFolder);
@@ -120,6 +181,13 @@
   if (weaponOpt->count()) o.weapon = weapon;
   if (upgradeOpt->count()) o.upgrade = upgrade;
   if (levelOpt->count()) o.level = level;
+  if (sizeOpt->count()) {
+    // kWindowSize has passed this text, so there is no complaint left to look at.
+    WindowSize size;
+    ReadWindowSize(sizeText, size);
+    o.window.width = size.width;
+    o.window.height = size.height;
+  }
   // The loop goes over every declared option, so a new one is refused beside --replay until it is
   // named in the condition. Even --headless is refused when typed, which is why it is switched on
   // only after the loop.
@@ -145,11 +213,11 @@
   // A new option that makes sense only with a window belongs in this list and in the message
   // below.
   o.windowAsked = scene->count() || shot->count() || fullscreen->count() || config->count() || fonts->count() ||
-                  frameTimes->count();
+                  frameTimes->count() || sizeOpt->count();
   if (o.headless && o.windowAsked) {
     std::fprintf(stderr,
                  "wavebreaker: --headless cannot be combined with --scene, --screenshot, --fullscreen, --config, "
-                 "--fonts or --frame-times\n");
+                 "--fonts, --frame-times or --size\n");
     return {std::nullopt, kExitBadArgument};
   }
   // --frames is no conflict with --headless, so it stays out of the test above and asks for a
